The connection fuzz target stops as soon as a connection starts to linger, so bytes the client has yet to send never reach the code that drops them. Feed those bytes in, as a transport would, and check that the connection has room for them and answers none.

When the protocol reports `NextStep::linger`, the harness checks that the phase is `lingering`, falls through to the `close` case, checks that `unsent()` is empty and returns the output. Whatever is still in `input` is abandoned. A real transport keeps reading at that point: `ConnectionProtocol` declares `discardSpace()` and `discarded()` for exactly this, and `discarded()` says whether more may still come before the connection is closed under the client. This target therefore exercises neither function.

I want the `linger` case to hand over the remaining input before it falls through. Each round takes `discardSpace()`, copies in as much as the space, the input and `pieces.next()` allow, and reports it with `discarded()`. The round ends the dropping when `discarded()` returns false, because the transport would close then. Using `pieces` keeps the stated idea of the target, that the sizes of reads come from the input. Reusing `readSpace()` and `received()` would be wrong here, since those feed requests rather than bytes to be dropped.

Suppose 10 bytes are left at the linger step, the size bytes all allow 4, and the space holds at least that many. Today the function returns with the 10 bytes untouched. With the change they go in as 4, 4 and 2, provided `discarded()` keeps returning true; if it returns false after the first 4, the other 6 stay unread and the connection ends. With no input left, the loop does not run and the result is the same as now.

The new checks are that the space is never empty, so that each round makes progress, and that the phase is still `lingering` while more may come. The existing check on `unsent()` now runs after the dropping, so it also catches an answer to dropped bytes. I do not compare how much two runs drop, because the point where `discarded()` returns false probably depends on the piece sizes. The opening comment should state the new property too.

@@ -10,6 +10,9 @@
 //
 // Requests for the event stream make the connection a subscriber, given the stream's
 // first events and then nothing more, since nothing happens while it runs.
+//
+// A connection that lingers is given what the client has still to send, for as long as
+// it says that more may come: it must have room for it, and answer none of it.
 //
 // Input: one byte N, then N bytes that give the sizes of the reads and writes in turn
 // (each byte B allows B + 1 bytes), then what the client sends.
@@ -106,6 +109,16 @@
       }
       case NextStep::linger:
         fuzz::require(connection.phase() == ConnectionPhase::lingering, "a lingering connection is lingering");
+        while (!input.empty()) {
+          const std::span<char> space = connection.discardSpace();
+          fuzz::require(space.size() > 0, "a lingering connection has room for what it drops");
+          const std::size_t size = std::min({space.size(), input.size(), pieces.next()});
+          std::memcpy(space.data(), input.data(), size);
+          input.remove_prefix(size);
+          if (!connection.discarded(size)) break;  // closed under the client
+          fuzz::require(connection.phase() == ConnectionPhase::lingering,
+                        "a connection that still drops bytes is lingering");
+        }
         [[fallthrough]];
       case NextStep::close:
         fuzz::require(connection.unsent().empty(), "the connection ends after its last answer");
